On the item report windows it is hard to tell which filters are about to narrow the report. The only sign is the state of small check boxes spread over many groups, so a filter left in use is easily overlooked before a run. Each group with a "Todos"/"Todas" box should show in its title, with an asterisk, that its filter is in use, whether through the single choice or through the multi-selection where the group has one. Its tooltip should say which box causes this. The sign should follow the boxes immediately, and the report results must stay the same.

The constructor builds a dense grid. Customer, class, consignee, manufacturer, product, CFOP, the three client locations, batch and serial number each get a group of their own, and a group is placed with `Colocar` and then left alone. After that, the window itself says nothing about whether a group takes part in the next run. The user has to read every "Todos" or "Todas" box, and in some groups the multi-selection box as well.

This matters because a filter is in use through the box and not through what the combo shows. `FiltroPar` documents that a pair whose box is unticked and whose combo was cleared still filters by the current record of its lookup dataset. Such a group looks empty, yet it narrows the report. The product group has a related case: entering `edtCodigo` unticks `produto->chkTodos` even if the user then chooses nothing.

What I want is a sign at the level of the group, because that is what the eye scans. The title is the natural place, since every one of these filters is a `QGroupBox` with its own title. I append an asterisk and a space, so " Lote " style titles keep their outer padding. The asterisk alone does not explain itself, so the tooltip of the group names the box responsible.

The rule has two parts. The single choice is in use while its "Todos" box is unticked, and the multi-selection is in use while its box is ticked. Either one is enough to mark the group. A group can also have both at once, and then the tooltip lists both reasons. I leave open which of the two the statement finally prefers, because that is decided where the report's SQL is built and not in this constructor.

I considered bold text for the title instead. A font set on a `QGroupBox` is inherited by the controls inside it, so the combo and the check list would turn bold too unless each child had its font set back. Changing the text of the title touches nothing else. The title piece a report prints comes from a separate caption passed to the filter, for example "Lote: " or "Série: ", so the asterisk does not reach the printed report.

I also considered disabling the single combo while the multi-selection is ticked, which would make the state obvious in another way. That changes what the user can do, and it would raise the question of what happens to a choice already made in the combo. Showing the state is the smaller step, and it leaves every filter value as it is.

For the trigger I use the `toggled` signal of the check boxes rather than the focus events. `ControlEvents::Of(edtCodigo).OnEnter` holds a single function, and `FiltroPar` probably uses the same mechanism on its own box and combo, so assigning a handler there could replace one that is needed. `toggled` accepts any number of listeners and also fires when code calls `setChecked`. That covers the product code box with no extra work, because its handler unticks `chkTodos` through exactly that call.

The work splits into a function that shows the state and one that connects it. `MostrarUso` collects the reasons, strips the mark from the current title if it is there, and puts it back only when there is a reason. Starting from the current title has two benefits: two boxes in use give one asterisk and not two, and a title that a window sets after construction is not overwritten by a remembered one. `AcompanharUso` connects the boxes and also shows the state once, in case a pair handed over by `fonte` starts with its box unticked.

Take the customer group, titled " Cliente ". Today, unticking "Todos" leaves the title at " Cliente " and the tooltip as it was. With the new code the title becomes " Cliente * " and the tooltip reads `Filtro em uso: "Todos" desmarcado`. If the multi-selection box is ticked next, the title stays " Cliente * " and the tooltip gains a second reason after a comma. Ticking "Todos" again leaves only the second reason, and unticking the multi-selection restores " Cliente ".

The serial number group shows why the tooltip takes its wording from the box itself. Its box is captioned "Todas", so entering text there gives " Nº Serie * " and `"Todas" desmarcado`, while the batch group says "Todos". With a fixed word in the message, one of the two would name a box that does not exist in the group. The groups come partly from `fonte`, so I also keep whatever tooltip a group already has and restore it when the filter goes out of use.

Order matters in one respect. `FiltroMultiplo` keeps an entity name for its message about an empty selection, and it probably derives that name from the title of the group when it is built. I therefore start following a group only after its multi-selection exists, so the entity is taken from the clean title. This holds for the customer, class and CFOP groups and for the locations in the loop. The pairs without a multi-selection, apart from the product, are handled together once `fabricante` is in place, which is the last of them to be created in the constructor body.

Lifetime is simple. The group is the context object of each connection, so the connections end with it, and the "Todos" box is one of the controls inside that group. The lambda captures only pointers and the saved tooltip. The mark makes a title slightly wider, so a narrow group might ask the grid for a few more pixels; I accept that for two characters. The period has no "Todos" box and its pickers show their dates directly, so it needs no sign.

A test can construct one of the item report windows and check that the titles carry no mark while the boxes are in their starting state. It should then untick and tick `cliente->chkTodos` and compare title and tooltip after each step, do the same with `clientes->chkMulti`, and set both to confirm that there is a single asterisk. One case should call `setChecked(false)` on the product's box, as the code box does, and one should cover a location built in the loop. A last check should read the filter struct before and after the title changes, with the boxes back in the same state, to confirm that the values are equal.

@@ -9,7 +9,64 @@
 #include "platform/ui/DBRadioGroup.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLayout>
+#include <QStringList>
+
+namespace {
+
+// Ends the title of a group while its filter is in use: " Cliente " reads " Cliente * ".
+const QString MarcaEmUso = QStringLiteral("* ");
+
+// Shows on `grupo` whether its filter is in use: the mark in the title, and a tooltip naming the
+// boxes that put it in use. The single choice is in use while `todos` is unticked, the
+// multi-selection (null in a group without one) while `multi` is ticked. `dica` is the group's
+// own tooltip, shown while the filter is not in use.
+void MostrarUso(QGroupBox *grupo, const QCheckBox *todos, const QCheckBox *multi, const QString &dica)
+{
+    QStringList motivos;
+    if (!todos->isChecked())
+        motivos << QStringLiteral("\"%1\" desmarcado").arg(todos->text());
+    if (multi && multi->isChecked())
+        motivos << QStringLiteral("\"%1\" marcado").arg(multi->text());
+    // Starting from the title without the mark, two boxes in use mark it once, and a title that
+    // the window sets later is kept.
+    QString titulo = grupo->title();
+    if (titulo.endsWith(MarcaEmUso))
+        titulo.chop(MarcaEmUso.size());
+    if (motivos.isEmpty()) {
+        grupo->setTitle(titulo);
+        grupo->setToolTip(dica);
+    } else {
+        grupo->setTitle(titulo + MarcaEmUso);
+        grupo->setToolTip(QStringLiteral("Filtro em uso: ") + motivos.join(QStringLiteral(", ")));
+    }
+}
+
+// Shows the use of the group's filter now and whenever one of its boxes changes, by the user or
+// by code.
+void AcompanharUso(QGroupBox *grupo, const QCheckBox *todos, const QCheckBox *multi)
+{
+    const auto mostrar = [grupo, todos, multi, dica = grupo->toolTip()] { MostrarUso(grupo, todos, multi, dica); };
+    QObject::connect(todos, &QCheckBox::toggled, grupo, mostrar);
+    if (multi)
+        QObject::connect(multi, &QCheckBox::toggled, grupo, mostrar);
+    mostrar();
+}
+
+// A pair, with the multi-selection built inside its group, if any. Called after the
+// multi-selection is built, which then still finds the group's title without the mark.
+void AcompanharUso(FiltroPar *par, const FiltroMultiplo *multiplo = nullptr)
+{
+    AcompanharUso(par, par->chkTodos, multiplo ? multiplo->chkMulti : nullptr);
+}
+
+void AcompanharUso(FiltroTexto *texto)
+{
+    AcompanharUso(texto, texto->chkTodos, nullptr);
+}
+
+} // namespace
 
 // The three queries are members on the system database connection; they back the city, state and
 // neighbourhood filters that criarFiltrosLocais prepares.
@@ -29,6 +86,7 @@
     // The multi-selection is built inside the customer group over fonte.clientes, listing TX_NOME.
     clientes = new FiltroMultiplo(cliente, QStringLiteral("chkMultiClientes"), QStringLiteral("chkClientes"),
                                   *fonte.clientes, QStringLiteral("TX_NOME"), true);
+    AcompanharUso(cliente, clientes);
     Colocar(cliente, 1, 0);
     vendedor = fonte.vendedor(ClientArea());
     Colocar(vendedor, 0, 1);
@@ -37,6 +95,7 @@
     classe = fonte.classe(ClientArea());
     classes = new FiltroMultiplo(classe, QStringLiteral("chkMultiClasses"), QStringLiteral("chkClasses"),
                                  *fonte.classes, QStringLiteral("TX_DESCRICAO"));
+    AcompanharUso(classe, classes);
     Colocar(classe, 0, 2);
     grupo = new FiltroPar(ClientArea(), QStringLiteral(" Grupo "), QStringLiteral("chkGrupo"), QStringLiteral("edtGrupo"),
                           *fonte.grupos, QStringLiteral("ID_GRUPO"), QStringLiteral("TX_DESCRICAO"),
@@ -46,6 +105,9 @@
     Colocar(consignatario, 2, 0);
     fabricante = fonte.fabricante(ClientArea());
     Colocar(fabricante, 2, 1);
+    // The pairs without a multi-selection; the others are followed where their list is built.
+    for (FiltroPar *par : {vendedor, pontoVenda, grupo, consignatario, fabricante})
+        AcompanharUso(par);
     // Every filter member must exist before fonte.preencher runs at the end, since the
     // declarations there capture these pointers.
     criarFiltrosProduto(fonte);
@@ -58,6 +120,8 @@
     numeroSerie = new FiltroTexto(ClientArea(), QStringLiteral(" Nº Serie "), QStringLiteral("chk") + nomeSerie,
                                   QStringLiteral("edt") + nomeSerie, QStringLiteral("Série: "), QStringLiteral("Todas"));
     Colocar(numeroSerie, 4, 1);
+    AcompanharUso(lote);
+    AcompanharUso(numeroSerie);
     // The options map to indexes Código 0 and Descrição 1, with 0 chosen at first.
     rdgOrdem = NovoGrupoOpcoes(ClientArea(), QStringLiteral("rdgOrdem"), QStringLiteral(" Ordem "),
                                {QStringLiteral("Código"), QStringLiteral("Descrição")}, 0, 2);
@@ -83,6 +147,8 @@
     // Entering the code box unticks the pair's chkTodos, so choosing a product by code does not
     // leave the "all" box ticked.
     ControlEvents::Of(edtCodigo).OnEnter = [this] { produto->chkTodos->setChecked(false); };
+    // Choosing by code marks the group too: the handler above changes the same box.
+    AcompanharUso(produto);
     Colocar(produto, 2, 2);
     cfop = new FiltroPar(ClientArea(), QStringLiteral(" CFOP "), QStringLiteral("chkCfop"), QStringLiteral("edtCfop"),
                          *fonte.cfops, QStringLiteral("ID_CFOP"), QStringLiteral("CD_CFOP"),
@@ -90,6 +156,7 @@
     // The single CFOP pair and the multi-selection share fonte.cfops, listing CD_CFOP.
     cfops = new FiltroMultiplo(cfop, QStringLiteral("chkMultiCFOP"), QStringLiteral("chkCFOPs"), *fonte.cfops,
                                QStringLiteral("CD_CFOP"));
+    AcompanharUso(cfop, cfops);
     Colocar(cfop, 3, 0);
 }
 
@@ -121,6 +188,7 @@
                                       QString::fromLatin1(local.rotulo));
         *local.multiplo = new FiltroMultiplo(*local.filtro, QStringLiteral("chkMulti") + nome,
                                              QStringLiteral("lst") + nome, *local.lista, campo);
+        AcompanharUso(*local.filtro, *local.multiplo);
         Colocar(*local.filtro, 3, ++coluna);
     }
 }
